When the system refuses a timer, a TTimer ends up in a state that contradicts itself. SetInterval on a running timer stops it first, so after the EOutOfResources nothing ticks, yet Interval reports the new value and Enabled still says true. Asking again for the same value does nothing.

A refused change should leave the timer as it was, with its properties unchanged and any current run still going, so that the caller can try again. A timer that is stopped and started again, or given another interval, should also not fire on a WM_TIMER left over from its previous run.

The trouble starts in the setters. SetEnabled and SetInterval store the new value and then call UpdateTimer, which calls StopTimer before it knows whether the system will grant a new timer. If SetTimer then returns zero, UpdateTimer throws EOutOfResources with the old run already killed and erased from Running. The property keeps the value that never took effect.

Take a timer running at an Interval of 1000, and let SetInterval(30) be refused. Today Interval() then returns 30, Enabled() returns true, and FRunning is false, so no tick ever comes. A second SetInterval(30) returns at once, because FInterval already equals 30. The caller has to pass a different value or toggle Enabled to revive the timer, and nothing in the interface says so. Repeat buttons in this program move from an interval of 400 to 100, so changing the interval of a live timer is ordinary use.

The second weakness is in the numbering. The comment on LastId promises that a number is never used twice, and that holds between two different timers. A single timer, however, keeps its FId across restarts, because UpdateTimer takes a new number only when FTimers is null or its thread has ended. The system documents that KillTimer does not remove WM_TIMER messages already posted. If timer 7 is disabled and enabled again while such a message waits, the message still carries 7, Running has 7 again, and the event fires straight away instead of after a full interval.

Both problems have the same remedy: every run gets a number of its own, and the new run is started before the old one is stopped. Two runs of one timer can only exist side by side if their numbers differ, so the fresh number makes the safe order possible. In the refused example, Interval() is then 1000 again, the original run is untouched, and a second SetInterval(30) really asks the system again. In the restart example the timer comes back as 8, if no other timer has started in between, and the message carrying 7 finds no entry in Running and is ignored.

I considered calling SetTimer again with the same number, which replaces the timer in place and needs no second slot. That leaves the stale message deliverable, though, and I know of no documented guarantee that a refused replacement leaves the old timer running. Restarting the old interval after a failure is no better, since that call can be refused too, and it would reset the time already elapsed.

Starting first has a cost. For a moment a running timer whose interval changes occupies two system timers. If the process is exactly at its limit, a change that succeeds today by freeing a slot first could be refused. I accept that, because the refusal now leaves a working timer and an honest Interval, whereas today a refusal silently ends the ticking.

The work of starting and stopping belongs in TThreadTimers, which owns the window and the map. Start takes the next number, puts the timer into Running and then calls SetTimer, erasing the entry again if the system refuses. Inserting first matters for a smaller case: today Running[FId] is assigned after SetTimer, so a failed allocation there would leave a system timer that no TTimer knows of. Stop kills the system timer and erases the entry. It needs no check for a missing Window, because a number only comes from Start, which has made the window by then.

UpdateTimer then settles which TThreadTimers to use, calls Start, and only afterwards calls StopTimer and stores the new values. That order is essential, because StopTimer reads FTimers and FId, which must still describe the old run. It also covers a timer whose thread has ended: the new run goes to the calling thread, and the old entry is erased from the record it was in. When Enabled is false or Interval is 0, UpdateTimer just stops the timer, as now. The setters put the old value back and rethrow, so the exception and its text stay the same for the caller. The header declares UpdateTimer without parameters, and restoring in the setters lets that declaration stand.

A change made from inside OnTimer deserves a check, since inserting into Running may rehash the map and invalidate iterators. The window's handler uses found only to call Timer() and touches nothing afterwards, so a new entry made during the event does no harm. If the constructor's first start is refused, Start has already erased its entry, so no pointer to the half-built object remains.

A test can pin down the numbering: let a short timer expire without pumping messages, disable it, enable it with a long interval, then pump and expect no event. It should also check that changing the interval inside OnTimer gives one continuing series of ticks rather than two. The refusal is harder to provoke, because it means exhausting the system's timers. If a test does so, it should check Interval, Enabled and continued ticking after the exception.

@@ -11,8 +11,8 @@
 struct TThreadTimers {
   std::unique_ptr<TUtilityWindow> Window;
   std::unordered_map<uintptr_t, TTimer*> Running;
-  // Numbers are never used twice, so no message of a timer gone can reach
-  // one made later.
+  // Every start takes a new number and none is used twice, so no message of
+  // a run that ended can reach a later one, of the same timer or another.
   uintptr_t LastId = 0;
 
   // Never freed: a thread's own data with a destructor is, with this
@@ -41,6 +41,25 @@
       });
     return Window->Handle();
   }
+
+  // Starts a run of timer and returns its number. When the system refuses,
+  // nothing of the run is left behind.
+  uintptr_t Start(TTimer* timer, unsigned interval) {
+    const HWND window = Handle();
+    const uintptr_t id = ++LastId;
+    Running.emplace(id, timer);
+    if (!SetTimer(window, id, interval, nullptr)) {
+      Running.erase(id);
+      throw EOutOfResources("Not enough timers available");
+    }
+    return id;
+  }
+
+  // Ends the run that Start gave this number.
+  void Stop(uintptr_t id) {
+    KillTimer(Window->Handle(), id);
+    Running.erase(id);
+  }
 };
 
 LEXARO_CLASS_IMPL(TTimer, TComponent) {
@@ -55,32 +74,46 @@
 void TTimer::SetEnabled(bool v) {
   if (FEnabled == v) return;
   FEnabled = v;
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (...) {
+    // Refused: the timer is as it was, and the property says so.
+    FEnabled = !v;
+    throw;
+  }
 }
 
 void TTimer::SetInterval(unsigned v) {
   if (FInterval == v) return;
+  const unsigned before = FInterval;
   FInterval = v;
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (...) {
+    // Refused: a run at the former interval goes on.
+    FInterval = before;
+    throw;
+  }
 }
 
 void TTimer::StopTimer() {
   if (!FRunning) return;
   FRunning = false;
-  if (FTimers->Window) KillTimer(FTimers->Window->Handle(), FId);
-  FTimers->Running.erase(FId);
+  FTimers->Stop(FId);
 }
 
 void TTimer::UpdateTimer() {
+  if (!FEnabled || FInterval == 0) {
+    StopTimer();
+    return;
+  }
+  // A timer whose thread has ended starts anew on this one.
+  TThreadTimers* timers = FTimers && FTimers->Alive() ? FTimers : &TThreadTimers::OfThisThread();
+  // The new run comes first: when it is refused, the present one goes on.
+  const uintptr_t id = timers->Start(this, FInterval);
   StopTimer();
-  if (!FEnabled || FInterval == 0) return;
-  // A timer whose thread has ended starts anew on this one.
-  if (!FTimers || !FTimers->Alive()) {
-    FTimers = &TThreadTimers::OfThisThread();
-    FId = ++FTimers->LastId;
-  }
-  if (!SetTimer(FTimers->Handle(), FId, FInterval, nullptr)) throw EOutOfResources("Not enough timers available");
-  FTimers->Running[FId] = this;
+  FTimers = timers;
+  FId = id;
   FRunning = true;
 }
 
